Several checks for CalendarKey can pass for the wrong reason. The check that feeds on two hosts get different keys also passes when one of them gets no key at all. The address-book type is tried only with a URL that has nothing but a root path. The list translations expect a single result, and the server id check cannot tell a merged spelling from a lost one. Make these checks fail when the behaviour they describe is broken, and also cover calendars that differ only in their path. CalendarKey itself should stay as it is.

The weakest check is the inequality in keysAreTheSameOnEveryDevice. It calls CalendarKey::compute for two webcal URLs that differ only in the host and requires the results to differ. compute returns a std::optional<QString>, and an empty optional is unequal to any optional that holds a value. The check therefore asks for less than its comment says, because it also accepts a feed that has no key.

Take those two feeds, both with the path /x. Suppose compute returns a key for the first host and std::nullopt for the second. Under the present lines the comparison with != is true and the test passes, although the second feed has lost its identity across devices. What I want is a check on both optionals first, and only then a comparison of the two strings. With the same faulty result, the check on the second optional then fails and points at the real problem.

The same inequality covers feeds on two hosts only. A key that ignored the path of a feed would pass it, and it says nothing about a CalDAV address, where only the path counts. Since the three cases need the same three checks, I prefer a data-driven test with rows for a server calendar on two paths, a feed on two hosts and a feed on two paths. Repeating the checks inline would work too, but then a failure would not name its case as clearly as a row does. The host comparison moves into that table with its URLs unchanged, so it becomes stricter and is not lost.

The next problem is the carddav check. Its URL has only the root path, so an implementation that refuses an address without a real path would satisfy it without looking at the type. I want one URL with a proper calendar path, used with both types: caldav must get a key for it and carddav must not. The type is then the only difference between the two calls. I keep the root path check as well, because it is still a valid expectation, and the blank URL check stays next to it.

In idsAndKeysTranslate, both translations expect a list of one element. A function that stopped after its first match would return k1 for the ids and one for the keys, and both comparisons would pass. I add a second keyed calendar with the id six and the key k6. The ids two, one, three and six must then give k1 and k6, and the keys k9, k1, an empty one and k6 must give one and six. A function that stops early returns only the first element and fails.

The order of those lists needs some care, because QCOMPARE on a QStringList compares the order too. The header does not say whether the result follows the input or the known calendars. I place the new calendar last in calendars and its id and key last in the inputs, so both readings give the same expected list. The test then pins down completeness without deciding a question that the interface leaves open.

The server id check has a similar blind spot. It passes four spellings at once and expects two ids. If collapseServerIds discarded calendar/Personal instead of mapping it, the plain personal would still produce the default personal id, and the set would compare equal. The same holds for work/ beside work. When each spelling is passed alone, a discarded one gives an empty set and the comparison fails. I keep the combined check, because it is the one that shows that different spellings end up as one id.

For the expected personal id in these single checks I use LocalDefaults::PersonalCalendarId, while the combined check keeps its literal. The literal guards the stored value against an accidental change, and the constant says which calendar is meant. I considered asserting only the size of each result, but a size of one would also accept an unchanged calendar/Personal, so comparing the whole set is better.

All of these expectations rest on what the interface documents and on what the neighbouring checks already require, so CalendarKey should need no change. The one assumption I make is that collapseServerIds treats each id independently of the others in the set. That is probably so, since the default personal id comes out of the combined check without being among its inputs. The comment at the top of the file describes compute only as giving one calendar one key, so it should also say that different calendars get different keys.

@@ -1,8 +1,8 @@
 /*
  * Checks CalendarKey. compute derives a key from a provider type and a URL, so that one calendar
- * gets one key across accounts and devices. idsToKeys and keysToIds translate lists through a set
- * of known calendars, and collapseServerIds and serverListContains merge server ids that name the
- * same calendar.
+ * gets one key across accounts and devices, and different calendars get different keys. idsToKeys
+ * and keysToIds translate lists through a set of known calendars, and collapseServerIds and
+ * serverListContains merge server ids that name the same calendar.
  */
 #include "calendar/CalendarKey.h"
 
@@ -40,16 +40,39 @@
         QCOMPARE(CalendarKey::compute(type, url), CalendarKey::compute(otherType, otherUrl));
     }
 
+    void otherCalendarOtherKey_data()
+    {
+        columns<QString, QString, QString>("type", "url", "otherUrl");
+        row("server, two paths", u"caldav"_s, u"https://a.example/cal/work"_s,
+            u"https://a.example/cal/home"_s);
+        // Feeds keep the host in their key, unlike server calendars.
+        row("feed, two hosts", u"webcal"_s, u"https://a.example/x"_s, u"https://b.example/x"_s);
+        row("feed, two paths", u"webcal"_s, u"https://a.example/x"_s, u"https://a.example/y"_s);
+    }
+    void otherCalendarOtherKey()
+    {
+        QFETCH(const QString, type);
+        QFETCH(const QString, url);
+        QFETCH(const QString, otherUrl);
+        const auto key = CalendarKey::compute(type, url);
+        const auto otherKey = CalendarKey::compute(type, otherUrl);
+        // A missing key would also compare as different, so both must be there.
+        QVERIFY(key);
+        QVERIFY(otherKey);
+        QVERIFY(*key != *otherKey);
+    }
+
     void keysAreTheSameOnEveryDevice()
     {
         // printf 'caldav:/cal/work' | sha256sum
         QCOMPARE(CalendarKey::compute(u"zoho"_s, u"https://x.example/cal/work/"_s),
                  u"ba2757cf040d79797964fa3d8b87a7b034423ae88b0a447c6f87c7ce8a90f279"_s);
-        // Feeds keep the host in their key, unlike the rows above.
-        QVERIFY(CalendarKey::compute(u"webcal"_s, u"https://a.example/x"_s)
-                != CalendarKey::compute(u"webcal"_s, u"https://b.example/x"_s));
-        // An address-book type and a blank URL get no key.
+        // An address-book type gets no key, even for a URL that gives a server calendar one.
+        const QString url = u"https://a.example/cal/work"_s;
+        QVERIFY(CalendarKey::compute(u"caldav"_s, url));
+        QVERIFY(!CalendarKey::compute(u"carddav"_s, url));
         QVERIFY(!CalendarKey::compute(u"carddav"_s, u"https://a.example/"_s));
+        // A blank URL gets none either.
         QVERIFY(!CalendarKey::compute(u"caldav"_s, u"  "_s));
     }
 
@@ -60,12 +83,17 @@
         keyed.canonicalKey = u"k1"_s;
         Calendar unkeyed;
         unkeyed.id = u"two"_s;
-        const QList<Calendar> calendars{ unkeyed, keyed };
+        Calendar alsoKeyed;
+        alsoKeyed.id = u"six"_s;
+        alsoKeyed.canonicalKey = u"k6"_s;
+        const QList<Calendar> calendars{ unkeyed, keyed, alsoKeyed };
         // Only calendars that are known and keyed translate: "two" has no key and "three" is
         // unknown.
-        QCOMPARE(CalendarKey::idsToKeys({ u"two"_s, u"one"_s, u"three"_s }, calendars), QStringList(u"k1"_s));
+        QCOMPARE(CalendarKey::idsToKeys({ u"two"_s, u"one"_s, u"three"_s, u"six"_s }, calendars),
+                 QStringList({ u"k1"_s, u"k6"_s }));
         // Unknown and empty keys are dropped.
-        QCOMPARE(CalendarKey::keysToIds({ u"k9"_s, u"k1"_s, QString() }, calendars), QStringList(u"one"_s));
+        QCOMPARE(CalendarKey::keysToIds({ u"k9"_s, u"k1"_s, QString(), u"k6"_s }, calendars),
+                 QStringList({ u"one"_s, u"six"_s }));
     }
 
     void serverIdsCollapse()
@@ -75,6 +103,13 @@
         // The two personal spellings collapse into the default personal id, and "work/" and "work"
         // into one id.
         QCOMPARE(ids, QSet<QString>({ u"quillon-personal-default"_s, u"work"_s }));
+        // Each spelling gives that id alone too, so none of them is merely dropped above.
+        const QSet<QString> personal{ QString(LocalDefaults::PersonalCalendarId) };
+        QCOMPARE(CalendarKey::collapseServerIds({ u"personal"_s }), personal);
+        QCOMPARE(CalendarKey::collapseServerIds({ u"calendar/Personal"_s }), personal);
+        const QSet<QString> work{ u"work"_s };
+        QCOMPARE(CalendarKey::collapseServerIds({ u"work/"_s }), work);
+        QCOMPARE(CalendarKey::collapseServerIds({ u"work"_s }), work);
         // The personal calendar is recognised by its URL whatever the id, with scheme and path
         // case ignored; any other URL needs its id in the list.
         QVERIFY(CalendarKey::serverListContains(ids, u"any"_s, u"LOCAL://Calendar/personal/"_s));
